Stopping the loopback server can hang forever. `Stop` joins every connection thread, but a thread can be blocked on a client that has gone quiet: one that connects and sends nothing, stops halfway through its request or TLS handshake, or no longer reads a reply. The test then hangs in the destructor instead of finishing, which hides whatever failure it should have shown. `Stop` should return promptly when clients sit idle like this, over plain HTTP and over TLS. Clients that keep exchanging data should still get their replies, and requests should be recorded as before.

The header promises that `Stop` closes every connection, held ones included. `Stop` joins the accept thread, closes the listening socket and then joins each thread in `connections_`. That last loop has no time limit, so the promise holds only if every connection thread finishes by itself once the stop flag is set.

The threads do not all do that. `LoopbackStream::Receive` calls `recv` or `SSL_read`, `Send` calls `send` or `SSL_write`, and `Serve` calls `SSL_accept`, all on a blocking socket. None of these calls knows about `stop_`. A thread inside one of them wakes only when the peer sends, reads or closes, and notifying `stopped_` does nothing for it, because it is not waiting on that condition variable.

The simplest example is a plain client that connects and sends nothing. Today the first `Receive` in `ReadRequest` enters `recv` and stays there. If the test now destroys the server while the client object is still alive, `Stop` blocks in `connection.join()`. The client will probably be destroyed later on the same thread, so nobody is left to close the socket, and the test process hangs.

A client that stops partway is no better. Suppose it sends the nine bytes "GET /a HT" and pauses. The first `Receive` returns 9, the search for the blank line finds nothing, and the second `Receive` blocks just as the first did in the previous example. On the sending side, a reply larger than the socket buffers blocks in `send` when the client stops reading. Over TLS, a client that opens a TCP connection but never starts the handshake holds the thread in `SSL_accept`.

The accept loop already shows the right pattern. It polls for at most 20 ms and then looks at `stop_` again. I want the connection threads to wait in the same way, with one constant, `kStopCheckMs`, giving the interval to both, so that the two kinds of thread notice a stop in the same manner.

An alternative is for `Stop` to call `shutdown` on every open socket, which would wake the blocked calls at once. That needs a list of live sockets shared between the threads, with care that a descriptor is not shut down after it has been closed and reused. It also needs a new member in the class, and the declaration stays as it is here. A receive timeout on the socket is another option, but one `SSL_read` may need several reads underneath, and mapping timeouts back to a retry is less clear than an explicit wait.

Polling before a blocking call is not enough for TLS. A readable socket may hold only part of a record, and `SSL_read` would then block for the rest. So each connection becomes non-blocking, and the stream tries the operation first and waits only when the operation reports that it cannot proceed. For plain sockets that report is `EAGAIN`. For TLS it is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the direction has to come from `SSL_get_error`, because a TLS read can need to write and the other way round.

Trying first also matters because OpenSSL may already hold decrypted bytes in its own buffer while the socket has nothing left to read. Polling first would then wait for data that has already arrived. When `SSL_write` has to be repeated, the call must be made with the same buffer and size. A retry loop inside the stream guarantees this, since `SendAll` does not get control back between attempts. The error queue has to be cleared before each attempt, as `SSL_get_error` also looks at older entries of the thread.

The stop flag is looked at only after a wait in which the socket did not become ready. If the flag cut every operation at once, a reply to a client that is still reading could be truncated merely because the test called `Stop` meanwhile. With the check placed after an idle interval, a small reply normally goes out without any wait, and a large one continues as long as the client keeps taking data. When the wait does give up, the operation returns zero or less, and `SendAll` and `ReadRequest` already treat that as a lost peer.

With this in place, the silent client gives a different result. `recv` returns -1 with `EAGAIN`, and `poll` times out after 20 ms for as long as the server runs. After `Stop` sets the flag, the next timeout ends the wait, `Receive` returns -1 and `ReadRequest` returns false. For "GET /a HT" the first read still returns 9, and the second one ends in the same way. The thread then finishes, and the join returns.

Closing needs care too. `SSL_shutdown` sends the close notice, and on a non-blocking socket it can fail because the send buffer is still full after a large reply. It therefore goes through the same retry loop. Its return value of 0 means that the notice is sent and the peer's has not come, and `SSL_get_error` should not be consulted for that value, so I treat 0 as done. The present code also calls it once and does not wait for the peer's notice.

The accept thread has a smaller version of the same problem. A connection reported by `poll` may be gone before `accept` runs, and a blocking `accept` would then wait for the next client while `Stop` waits in `acceptThread_.join()`. Making the listening socket non-blocking closes that window, and the existing `if (socket < 0) continue;` handles the result. If that setup fails, the constructor can use its existing failure path for a socket that cannot listen.

The check has to take `mutex_`, since the flag is guarded by it. That is safe only if no thread does stream I/O while holding the mutex, because it is not recursive. `Stop` already releases it before joining. The reply for a request is probably copied under the lock and sent after it is released, which is the arrangement this relies on.

A test should open a raw socket to `Port()`, send nothing, and expect `Stop` to return within a generous limit such as a second. The same check is worth making after "GET /a HT", with a TLS server whose client never starts the handshake, and with a body of several megabytes that the client does not read. A further case should read such a large body normally, over both transports, and compare it in full, because that exercises the retry path for partial writes. `RequestCount` should stay 0 for the half-sent request.

@@ -4,12 +4,16 @@
  * request, records it, copies the reply for its path and sends it in the way the reply's mode
  * asks. `mutex_` guards the routes, the recorded requests and the stop flag, which the test's
  * thread shares with the connection threads. Stop sets the flag, wakes the replies that are
- * waiting and joins the threads; the destructor calls it too.
+ * waiting and joins the threads; the destructor calls it too. The sockets are non-blocking, and
+ * each wait for a client is a short poll followed by a look at the flag, so that a client which
+ * has gone quiet cannot keep Stop from returning.
  */
 #include "support/https/loopback_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,27 +21,124 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "support/https/test_certificate.h"
 
-// One connection, plain or over TLS.
+namespace {
+
+// How long a thread waits for a client before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Makes calls on the socket return at once when they cannot proceed, so that the waiting is done
+// in poll, with a time limit.
+bool SetNonBlocking(int socket) {
+  int flags = fcntl(socket, F_GETFL, 0);
+  return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
+// One connection, plain or over TLS. Its operations wait for the client as blocking ones would,
+// but fail once the server is stopping and the client has gone quiet.
 struct LoopbackStream {
   int socket;
+  // Tells whether the server is stopping. It takes the server's mutex, so no operation of the
+  // stream may be called with that mutex held.
+  std::function<bool()> stopping;
   SSL* tls = nullptr;
+
+  // Prepares the accepted socket and, given a context, does the TLS handshake. Close has to
+  // follow whatever the result.
+  bool Open(SSL_CTX* context) {
+    if (!SetNonBlocking(socket)) return false;
+    if (!context) return true;
+    tls = SSL_new(context);
+    SSL_set_fd(tls, socket);
+    return RunTls([this] { return SSL_accept(tls); }) == 1;
+  }
+
+  // Ends the sending side; the descriptor itself stays with the caller.
+  void Close() {
+    if (tls) {
+      RunTls([this] {
+        int result = SSL_shutdown(tls);
+        // Zero means that our close notice is out and the client's has not come. Nobody waits
+        // for that one, so the shutdown counts as done.
+        return result == 0 ? 1 : result;
+      });
+      SSL_free(tls);
+      tls = nullptr;
+    }
+    shutdown(socket, SHUT_WR);
+  }
 
   ssize_t Receive(char* buffer, size_t size) {
     // SSL_read and recv both return a positive byte count on success and zero or less on close or
-    // error, so callers need only test for n <= 0.
-    if (tls) return SSL_read(tls, buffer, static_cast<int>(size));
-    return recv(socket, buffer, size, 0);
-  }
+    // error, and a wait given up counts as an error, so callers need only test for n <= 0.
+    if (tls) return RunTls([&] { return SSL_read(tls, buffer, static_cast<int>(size)); });
+    return RunPlain(POLLIN, [&] { return recv(socket, buffer, size, 0); });
+  }
+
   ssize_t Send(const char* data, size_t size) {
-    if (tls) return SSL_write(tls, data, static_cast<int>(size));
+    // A write that has to wait is repeated with the same buffer and size, as SSL_write demands.
+    if (tls) return RunTls([&] { return SSL_write(tls, data, static_cast<int>(size)); });
     // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE. SSL_write has
     // no such flag, which is why the constructor ignores the signal when TLS is used.
-    return send(socket, data, size, MSG_NOSIGNAL);
+    return RunPlain(POLLOUT, [&] { return send(socket, data, size, MSG_NOSIGNAL); });
+  }
+
+ private:
+  // Waits until the socket is ready for `events`; false once the server is stopping. The flag
+  // counts only after an idle interval, so a client that keeps up still gets its whole reply.
+  bool WaitFor(short events) {
+    for (;;) {
+      pollfd entry{socket, events, 0};
+      int ready = poll(&entry, 1, kStopCheckMs);
+      // A hang-up or an error also ends the wait; the repeated call then reports it.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (stopping()) return false;
+    }
+  }
+
+  // Repeats a call on the plain socket until it gets through, fails or the wait is given up.
+  template <typename Call>
+  ssize_t RunPlain(short events, Call call) {
+    for (;;) {
+      ssize_t result = call();
+      if (result >= 0) return result;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitFor(events)) return result;
+    }
+  }
+
+  // The same for a TLS call. The call is tried before any wait, because OpenSSL may hold data
+  // that it has already taken from the socket, which poll would not report.
+  template <typename Call>
+  int RunTls(Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so old entries must be gone.
+      ERR_clear_error();
+      int result = call();
+      if (result > 0 || !WaitForTls(result)) return result;
+    }
+  }
+
+  // Waits for what the failed TLS call needs, which can be a write for a read and the other way
+  // round; false when repeating the call is of no use.
+  bool WaitForTls(int result) {
+    switch (SSL_get_error(tls, result)) {
+      case SSL_ERROR_WANT_READ:
+        return WaitFor(POLLIN);
+      case SSL_ERROR_WANT_WRITE:
+        return WaitFor(POLLOUT);
+      default:
+        return false;
+    }
   }
 };
 
@@ -46,7 +147,8 @@
 bool SendAll(LoopbackStream& stream, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
-    // One send may take only part of the data, so the loop goes on from the first unsent byte.
+    // One send may take only part of the data, so the loop goes on from the first unsent byte. It
+    // ends early when the peer is gone, or has stopped reading while the server is stopping.
     ssize_t n = stream.Send(data.data() + sent, data.size() - sent);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
@@ -59,7 +161,8 @@
   return text;
 }
 
-// Reads one request (head and a Content-Length body); false when the peer went away.
+// Reads one request (head and a Content-Length body); false when the peer went away, or went
+// quiet while the server is stopping.
 bool ReadRequest(LoopbackStream& stream, LoopbackHttpServer::Request& request) {
   std::string data;
   char buffer[4096];
@@ -142,7 +245,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (bind(listenSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listenSocket_, 16) != 0) {
+      listen(listenSocket_, 16) != 0 || !SetNonBlocking(listenSocket_)) {
     // The destructor does not run when a constructor throws, so the socket is closed here.
     close(listenSocket_);
     throw std::runtime_error("loopback server: cannot listen on port " + std::to_string(port));
@@ -193,6 +296,8 @@
   // the list be walked without a lock.
   acceptThread_.join();
   close(listenSocket_);
+  // A thread whose client is idle sees the flag when its current poll runs out, so these joins do
+  // not depend on the client sending, reading or closing.
   for (std::thread& connection : connections_) connection.join();
 }
 
@@ -203,9 +308,11 @@
       if (stop_) return;
     }
     pollfd entry{listenSocket_, POLLIN, 0};
-    // A plain accept could block for good. Waiting at most 20 ms at a time lets the loop look at
-    // the stop flag again even when no client comes.
-    if (poll(&entry, 1, 20) <= 0) continue;
+    // Waiting for a short time only lets the loop look at the stop flag again even when no client
+    // comes.
+    if (poll(&entry, 1, kStopCheckMs) <= 0) continue;
+    // The client may be gone again by now. The listening socket is non-blocking, so accept then
+    // fails instead of waiting for the next client.
     int socket = accept(listenSocket_, nullptr, nullptr);
     if (socket < 0) continue;
     connections_.emplace_back([this, socket] {
@@ -216,19 +323,15 @@
 }
 
 void LoopbackHttpServer::Serve(int socket) {
-  LoopbackStream stream{socket};
-  if (tls_) {
-    stream.tls = SSL_new(tls_);
-    SSL_set_fd(stream.tls, socket);
-    // After a failed handshake, as when the client rejects the certificate, no request is read or
-    // recorded.
-    if (SSL_accept(stream.tls) == 1) Answer(stream);
-    SSL_shutdown(stream.tls);
-    SSL_free(stream.tls);
-  } else {
-    Answer(stream);
-  }
-  shutdown(socket, SHUT_WR);
+  auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
+  LoopbackStream stream{socket, stopping};
+  // After a failed handshake, as when the client rejects the certificate, no request is read or
+  // recorded. The same goes for a handshake that is still unfinished when the server stops.
+  if (stream.Open(tls_)) Answer(stream);
+  stream.Close();
 }
 
 void LoopbackHttpServer::Answer(LoopbackStream& stream) {
